The JSON and CSV output tests check only the functions that return a whole string. The file check can also be written to a callback in pieces, as JSON and as CSV, and so can the JSON document of every report, but these tests never use those writers. A piece that is lost, repeated or misplaced would go unnoticed here. We want tests that the joined pieces equal the whole string: for the file check over an unloaded document, the small log and a log with thousands of findings, and for a document longer than a megabyte. CSV pieces should also end at row ends.

The comment at the top of the file lists what the tests cover: exact output over a small log, escaping and quoting, the every-report object, and agreement of the numbers with the text. All of that goes through functions that return one std::string. The output headers also declare WriteJsonFileCheck, WriteCsvFileCheck and WriteJsonAll, which pass the same output to a callback in pieces, and nothing in this file calls them.

The headers make a firm promise about these writers. The two check writers give the same bytes as FormatJson and FormatCsv, and WriteJsonAll gives the same document as FormatJsonAll, a megabyte at a time. An error at a piece boundary, such as a buffer that is not emptied or a last piece that is never written, would leave the string functions correct and only damage the output of a long run. That is the gap worth closing.

I compare the joined pieces with the string functions instead of writing out expected text again. The exact tables already fix the content for the small log, so a second copy of those literals would only double the upkeep. What remains open is whether the two ways of writing agree, and an equality check states exactly that. It also works for outputs far too long to write down as a literal.

For the file check I want three inputs, and CheckResults provides them to both the JSON and the CSV test. The first is a CQuorlet3Doc that never loaded, whose result has blank set and so counts one error with no line findings. The second is the small log. The third is a log of 3000 groups of three lines: a guest number, a page name without its time stamp, and an empty line. That makes 9000 lines, which stays below the 10000 slots of the store.

The start of that third log shows what it exercises. Its first lines are ①2, ⑥p.html, an empty line, and then ①4. The number on line 4 follows 2 and not 3, so it is a guest-number gap with previous 2 and number 4. Line 1 is a main record that breaks off at marker 1, line 2 is a page record without its stamp, and line 3 is empty. Every kind of finding therefore comes up thousands of times. At present no such input reaches a piecewise writer from this file; with the new tests its joined pieces must equal the whole string.

The check writers read through FileCheckSource, and there are two implementations of it: a view of a result, and FileCheckFindings, which keeps the findings in encoded form. The JSON test writes from both, because a writer that works from one could still get wrong lines from the other. I fill the second with AddAll and then call SetBlank with the result's own flag, since the comment on AddAll speaks only of findings and I do not want the blank case to rest on a guess. I leave the spill size at its default of 0, as temporary files are a matter for the check's own tests.

For CSV the header promises more than equal bytes: the pieces hold whole rows. So the callback also checks that each piece ends with CR LF. An empty piece would do no harm and the header does not rule one out, so the check accepts it. If a piece were cut inside a row such as guest_number_gap,4,2-4, the joined text would still be right, and only this extra check would show the fault.

The every-report document needs a different input, because the writer only hands over a piece early once its buffer holds a megabyte. By my estimate one contents listing of GeneratedLog is around 150 kilobytes, so a single listing would probably go out in one call and prove little. I therefore append the contents row twenty times to the result of AllReportRows and run all the rows together, which should give about three megabytes. Repeating the row avoids copying results, and it avoids very long log lines whose handling by the loader I would have to check first.

That test must not pass emptily if the log generator changes later. It first asserts that the whole string is longer than a megabyte, and it then expects more than one call of the callback. Only after that does it compare the bytes. I do not fix the number or the exact size of the pieces, because a piece ends wherever the next value begins, and that detail should stay free to change.

The comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a failure would print both strings in full, which for megabytes of JSON or thousands of CSV rows buries the message. For the check tests I print the number of errors instead, which tells the three inputs apart. The comment at the top gains a mention of the piecewise writers, and the file now includes the check's header directly because it names the check's types.

@@ -1,5 +1,6 @@
 // JSON and CSV output of the reports: exact output over a small log, escaping and
-// quoting, the every-report object, and agreement of the numbers with the text.
+// quoting, the every-report object, agreement of the numbers with the text, and
+// agreement of the writers that work in pieces with the whole strings.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 
 #include "encoding/Cp932.h"
 #include "encoding/Cp932Literal.h"
+#include "logstore/FileCheck.h"
 #include "output/CsvOutput.h"
 #include "output/JsonOutput.h"
 #include "output/JsonWriter.h"
@@ -61,6 +63,19 @@
         list += (i == 0 ? "" : ",") + std::string(i == exceptAt ? "1" : "0");
     }
     return list;
+}
+
+// The file check of a document that never loaded, of the small log, and of a log whose every
+// record is broken and whose every third line is empty: thousands of findings of each kind.
+std::vector<FileCheckResult> CheckResults() {
+    std::vector<std::string> broken;
+    for (int n = 1; n <= 3000; ++n) {
+        broken.push_back("①"_sj + std::to_string(2 * n));
+        broken.push_back("⑥p.html"_sj);
+        broken.push_back("");
+    }
+    return {ComputeFileCheck(CQuorlet3Doc().Store()), ComputeFileCheck(Doc().Store()),
+            ComputeFileCheck(test::LoadLines(broken).Store())};
 }
 
 struct JsonCase {
@@ -178,6 +193,23 @@
     }
 }
 
+TEST(JsonOutputTest, FileCheckInPiecesEqualsTheWholeObject) {
+    // The findings are written from the result and from their compact form alike.
+    const CommandRow& row = Row("check");
+    for (const FileCheckResult& check : CheckResults()) {
+        FileCheckFindings findings;
+        findings.AddAll(check);
+        findings.SetBlank(check.blank);
+        std::string fromResult;
+        std::string fromFindings;
+        WriteJsonFileCheck(row, FileCheckResultSource(check), [&](std::string_view piece) { fromResult += piece; });
+        WriteJsonFileCheck(row, findings, [&](std::string_view piece) { fromFindings += piece; });
+        const std::string whole = FormatJson(row, check);
+        EXPECT_TRUE(fromResult == whole) << check.Errors() << " errors";
+        EXPECT_TRUE(fromFindings == whole) << check.Errors() << " errors";
+    }
+}
+
 struct CsvCase {
     const char* name;
     const char* report;
@@ -235,6 +267,17 @@
     const CommandRow& detail = Row("detail", "main");
     // Guest 44's main stamp, 23:59:59 on the 17th, lands in the cell for day 17, hour 23.
     EXPECT_NE(FormatCsv(detail, Compute(Doc(), detail)).find("\r\n17,23,1\r\n"), std::string::npos);
+}
+
+TEST(CsvOutputTest, FileCheckInPiecesOfWholeRowsEqualsTheWholeTable) {
+    for (const FileCheckResult& check : CheckResults()) {
+        std::string joined;
+        WriteCsvFileCheck(FileCheckResultSource(check), [&](std::string_view piece) {
+            EXPECT_TRUE(piece.empty() || piece.ends_with("\r\n")) << "a piece ends inside a row";
+            joined += piece;
+        });
+        EXPECT_TRUE(joined == FormatCsv(Row("check"), check)) << check.Errors() << " errors";
+    }
 }
 
 TEST(JsonAllTest, EveryReportOnceInMenuOrderAndParses) {
@@ -301,6 +344,24 @@
     return lines;
 }
 
+TEST(JsonAllTest, LongDocumentInPiecesEqualsTheWhole) {
+    // The contents listing is repeated until the document passes the megabyte that ends a piece.
+    const CQuorlet3Doc doc = test::LoadLines(GeneratedLog());
+    std::vector<const CommandRow*> rows = AllReportRows();
+    rows.insert(rows.end(), 20, &Row("contents"));
+    const std::vector<RowResult> reports = RunRows(rows, doc.Store());
+    const std::string whole = FormatJsonAll("long.log", 9900, reports);
+    ASSERT_GT(whole.size(), size_t{1} << 20);
+    std::string joined;
+    int pieces = 0;
+    WriteJsonAll("long.log", 9900, reports, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(joined == whole);
+}
+
 // The numbers of a report text: the last one of the title line, then the one after the
 // first tab of every row that has one. Read over the cp932 bytes, whose multibyte
 // characters hold neither digits nor tabs.
